The demo guide tests write the same rules out more than once. The walk over a map's categories and locations appears in two tests, the decode and file-size checks are written separately for map images and border images, and the bounds test for a related map's two rectangles is spelled out twice with only the strictness of the comparisons differing. A change to one copy can easily miss the other. State each of these rules once, and make the difference between hot and target rectangles easy to see. Every existing check must stay exactly as strict as it is today.

Three rules in these tests exist in two copies each. The place count and the per-place checks both nest a loop over `firstLocation` inside a loop over `categoryList`. The image test checks `ImageOk` and `kMaxImageBytes` once for the map image and again for each border image. The related-map test compares a rectangle with an image's width and height twice, once for `hotRect` and once for `targetRect`. None of this is wrong today, but each pair has to be kept in step by hand.

The rectangle pair is the most awkward. The two conditions are six comparisons long and look almost identical, yet the hot rectangle uses `<` between opposite sides while the target rectangle uses `<=`. That difference is intentional, as the comments say: a target may be empty, a hot rectangle may not. A reader has to compare the conditions character by character to see that this is the only difference in the rule.

I put the shared part into `lies_inside`, which takes a `RECT` and a `DecodedImage` and uses the weaker `<=` between opposite sides. The target check is then just that call. The hot check adds `hot.left < hot.right && hot.top < hot.bottom` in front of it, so the extra requirement stands on its own. Together with the shared part, these two strict comparisons give exactly the condition that is written out today, because `<` implies `<=`.

Take an image 800 wide and 600 high, and a rectangle with left 10, top 20, right 10 and bottom 40. As a hot rectangle it fails today because 10 < 10 is false, and it fails afterwards for the same reason. As a target rectangle it passes today because 10 <= 10 holds, and `lies_inside` accepts it too. If its right side is 801, both versions reject it in either role, since 801 <= 800 is false, while a right side of exactly 800 stays acceptable because right is exclusive.

The platform layer also declares `IsRectEmpty`, which could express the hot rectangle's extra condition. I prefer the two plain comparisons. They sit next to a comment that already says non-empty, they show the bound directly, and they do not make this test depend on another function being correct. A flag parameter such as "may be empty" on the helper would be worse, because the call would hide the very difference I want to expose.

For the locations I use `places_of`, which returns a vector of `const Location*` in category order and then list order. The counting test only needs its size, and the per-place test can use a range-based `for`. A callback version would avoid building the vector, but it would turn the expectations into a lambda body and make counting clumsier. The count is expected to be between 300 and 600 for the whole guide, so the temporary vectors are small. The pointers refer to records that the map owns, and they are used only while the map is open.

An empty `categoryList` gives an empty vector, so such a map adds 0 to `places`, just as the nested loops do now. A map with two categories of 3 and 4 locations adds 7 either way. The size is converted to `int` explicitly so that `places` keeps its type and the comparisons with 300 and 600 stay signed. The packed records need some care: `places_of` copies `next` and `firstLocation` by value and never takes a reference to a pointer member, and the description is still copied into a local variable before it is checked.

The image rule becomes `expect_loadable_image`, which receives the path and the already decoded image. It does not decode by itself, because the map image has already been decoded into `loaded.image` and decoding it again would be wasted work. Border images are decoded at the call. The size comparison stays strict, so a file of exactly `kMaxImageBytes` bytes fails before and after. The minimum width of 800 applies only to map images, so it remains in the test, and so do the border slot checks.

One visible effect is in failure output. A failing image expectation is now reported at a line inside the helper, and the expression printed is `decoded.result` for both kinds of image. The path is still streamed into the message, so it is clear which file is at fault. The expectations stay non-fatal, so a bad map image does not stop its border images from being checked. The rectangle checks stay in the test body and keep their messages with the database name and the map name.

No new test case is needed, since the guide's own data exercises all three helpers through the existing tests. What has to hold is that each comparison survives with the same strictness. The only new include is `<vector>`, which the file should name itself now that it uses the type directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,29 @@
     std::unique_ptr<CMap> map;
     DecodedImage image;
 };
+
+// Every place of a map, category by category, each category in list order.
+std::vector<const Location*> places_of(const CMap& map) {
+    std::vector<const Location*> places;
+    for (const LocationCategory* c = map.categoryList; c; c = c->next) {
+        for (const Location* l = c->firstLocation; l; l = l->next) places.push_back(l);
+    }
+    return places;
+}
+
+// Whether rect lies within the image. An empty rectangle (left == right or top == bottom) may; one
+// with its sides swapped does not.
+bool lies_inside(const RECT& rect, const DecodedImage& image) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
+           rect.right <= image.width && rect.bottom <= image.height;
+}
+
+// What holds for map and border images alike: the file at path decoded, and it is smaller than
+// kMaxImageBytes.
+void expect_loadable_image(const std::string& path, const DecodedImage& decoded) {
+    EXPECT_EQ(decoded.result, ImageOk) << path;
+    EXPECT_LT(fs::file_size(path), kMaxImageBytes) << path;
+}
 
 // Loads the guide once per suite into a static map that all tests share, keyed by database file
 // name.
@@ -91,9 +115,7 @@
     for (const auto& [file, loaded] : *maps) {
         EXPECT_NE(loaded.map->categoryList, nullptr) << file;
         EXPECT_NE(loaded.map->topicList, nullptr) << file;
-        for (const LocationCategory* c = loaded.map->categoryList; c; c = c->next) {
-            for (const Location* l = c->firstLocation; l; l = l->next) ++places;
-        }
+        places += static_cast<int>(places_of(*loaded.map).size());
     }
     EXPECT_GE(places, 300);
     EXPECT_LE(places, 600);
@@ -104,15 +126,12 @@
         const CMap& map = *loaded.map;
         ASSERT_TRUE(map.dataLoaded) << file;
         std::string path = image_path(map, map.imageName);
-        EXPECT_EQ(loaded.image.result, ImageOk) << path;
-        EXPECT_LT(fs::file_size(path), kMaxImageBytes) << path;
+        expect_loadable_image(path, loaded.image);
         EXPECT_GE(loaded.image.width, 800) << path;
         EXPECT_NE(map.backgroundImageList, nullptr) << file << " has no border images";
         for (const BackgroundImage* b = map.backgroundImageList; b; b = b->next) {
             std::string border = image_path(map, b->fileName);
-            DecodedImage decoded = decode_image(border);
-            EXPECT_EQ(decoded.result, ImageOk) << border;
-            EXPECT_LT(fs::file_size(border), kMaxImageBytes) << border;
+            expect_loadable_image(border, decode_image(border));
             // Border images go in one of four slots, 0 to 3.
             EXPECT_GE(b->borderSlot, 0);
             EXPECT_LE(b->borderSlot, 3);
@@ -125,13 +144,11 @@
         // Maps whose image failed have no size to compare against; the image test already reports
         // them.
         if (loaded.image.result != ImageOk) continue;
-        for (const LocationCategory* c = loaded.map->categoryList; c; c = c->next) {
-            for (const Location* l = c->firstLocation; l; l = l->next) {
-                EXPECT_LT(LocationX(l->position), loaded.image.width) << file << ": " << to_u8(l->name);
-                EXPECT_LT(LocationY(l->position), loaded.image.height) << file << ": " << to_u8(l->name);
-                const WCHAR* description = l->description;  // records are packed: copy, never bind
-                EXPECT_NE(description, nullptr) << file << ": " << to_u8(l->name);
-            }
+        for (const Location* l : places_of(*loaded.map)) {
+            EXPECT_LT(LocationX(l->position), loaded.image.width) << file << ": " << to_u8(l->name);
+            EXPECT_LT(LocationY(l->position), loaded.image.height) << file << ": " << to_u8(l->name);
+            const WCHAR* description = l->description;  // records are packed: copy, never bind
+            EXPECT_NE(description, nullptr) << file << ": " << to_u8(l->name);
         }
     }
 }
@@ -148,14 +165,11 @@
             ASSERT_NE(target, nullptr) << file << ": no map " << to_u8(r->targetMapName);
             const RECT& hot = r->hotRect;
             // The hot rectangle must be non-empty and lie within the source image.
-            EXPECT_TRUE(hot.left >= 0 && hot.top >= 0 && hot.left < hot.right && hot.top < hot.bottom &&
-                        hot.right <= source->image.width && hot.bottom <= source->image.height)
+            EXPECT_TRUE(hot.left < hot.right && hot.top < hot.bottom && lies_inside(hot, source->image))
                 << file << ": hot rectangle outside " << to_u8(r->sourceMapName);
-            const RECT& to = r->targetRect;
             // The target rectangle may be empty (left == right), but it must lie within the target
             // image.
-            EXPECT_TRUE(to.left >= 0 && to.top >= 0 && to.left <= to.right && to.top <= to.bottom &&
-                        to.right <= target->image.width && to.bottom <= target->image.height)
+            EXPECT_TRUE(lies_inside(r->targetRect, target->image))
                 << file << ": target rectangle outside " << to_u8(r->targetMapName);
         }
     }
